The shortcut test tries an option of zephra itself among a shortcut's words with `--help` alone, and only behind a number. Other options, or one directly after the name, are untested, as is whether such a word also affects the rest of the result. Cover these cases, so that a shortcut's own words cannot silently hide the window or change what the start does.

The shortcut test parses `--shortcut ShapeEQ 0 -1.5 --help` and checks the action, the name and the argument list. It then checks that `PlayPause` without words yields an empty list. So the rule that everything after the name belongs to the shortcut rests on one option, `--help`, and that option stands behind two numbers. A parser that stops looking for options only after the first ordinary word would probably still satisfy this, yet it would read `--shortcut PlayPause --help` as a request for help.

The second gap is in what is compared. `LaunchOptions` also carries `loginItem`, `about` and `screenshotFolder`, and the shortcut checks look at none of them. Suppose `--shortcut PlayPause --login-item` came back with the right action, name and words, but with `loginItem` set as well. Checks like the present ones would accept that result, although the flag means that the window stays hidden. The header promises that shortcut arguments are taken exactly as given, so expecting these fields to keep their defaults follows from the existing contract.

I want every shortcut result judged by the same full set of checks, so I put them in one helper, `expectShortcut`, beside `parse`. Extending the case table of the first test would be the alternative, but its rows would need a name and a word list that mean nothing for the other actions. The helper compares the action, the name and the words, requires the two flags to be false and the folder to be empty, and expects exit code 0. The two existing checks go through it too, so `ShapeEQ` keeps its three comparisons and the bare `PlayPause` gains the ones it lacks. The helper traces the words, because a failure inside it would otherwise not say which input caused it.

The new inputs place one word at a time directly after `PlayPause`. For `--quit` I expect `Action::shortcut` with the list `{"--quit"}`, and for `--screenshot=/tmp/shots` the same action, that single word and an empty `screenshotFolder`. The unknown `--bogus` must not be refused here, a second `--shortcut` must not start another shortcut, and an empty word must survive, since only the name has to be non-empty. Finally, all the words go in together, which also pins down their order and that none gets lost in a longer list.

I leave `message` out of the helper. The header describes it as the text for `printVersion`, `printHelp` and `refuse`, which says nothing firm about its content for a shortcut, so a check on it would invent a rule. The parser itself has to be compared with these expectations when the tests run, but they ask for no more than the header already states.

@@ -15,6 +15,19 @@
 LaunchOptions parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("zephra"));
     return LaunchOptions::parse(arguments, QStringLiteral("1.2.3"));
+}
+
+// Checks an accepted shortcut as a whole: its name and words are as given, and none of the words
+// has reached the fields that belong to zephra's own options.
+void expectShortcut(const LaunchOptions& options, const QString& name, const QStringList& words) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    EXPECT_EQ(options.action, Action::shortcut);
+    EXPECT_EQ(options.shortcutName, name);
+    EXPECT_EQ(options.shortcutArguments, words);
+    EXPECT_FALSE(options.loginItem);
+    EXPECT_FALSE(options.about);
+    EXPECT_TRUE(options.screenshotFolder.isEmpty());
+    EXPECT_EQ(options.exitCode(), 0);
 }
 
 TEST(LaunchOptionsTest, EachCommandLineChoosesItsAction) {
@@ -62,11 +75,19 @@
     // The closing --help checks the boundary: after the shortcut's name it must stay an argument
     // and not turn the action into printHelp.
     const LaunchOptions shape = parse({"--shortcut", "ShapeEQ", "0", "-1.5", "--help"});
-    EXPECT_EQ(shape.action, Action::shortcut);
-    EXPECT_EQ(shape.shortcutName, QStringLiteral("ShapeEQ"));
-    EXPECT_EQ(shape.shortcutArguments, QStringList({"0", "-1.5", "--help"}));
+    expectShortcut(shape, QStringLiteral("ShapeEQ"), {"0", "-1.5", "--help"});
     // A shortcut without words is valid and yields an empty list; only its name is required.
-    EXPECT_EQ(parse({"--shortcut", "PlayPause"}).shortcutArguments, QStringList());
+    expectShortcut(parse({"--shortcut", "PlayPause"}), QStringLiteral("PlayPause"), {});
+
+    // Directly after the name, too, a word is never read as an option, whether zephra knows it or
+    // not. An empty word is kept: only the name must not be empty.
+    const QStringList words{"--login-item", "--about", "--quit", "--version", "--help",
+                            "--screenshot=/tmp/shots", "--shortcut", "--bogus", ""};
+    for (const QString& word : words) {
+        expectShortcut(parse({"--shortcut", "PlayPause", word}), QStringLiteral("PlayPause"), {word});
+    }
+    // Together they keep their order and their number.
+    expectShortcut(parse(QStringList({"--shortcut", "PlayPause"}) + words), QStringLiteral("PlayPause"), words);
 
     // The name must be present and not empty. The last entry joins two options that are each
     // accepted alone, but --shortcut after --login-item is refused.
